Entering a PROTO's interface into its PROTO world also works out, as a side effect, whether the interface holds a node default. That answer travels through an `int *mark` out-parameter in each helper on the way, including the eventIn and eventOut steps, which ignore it. This makes a plain sequence of four lists hard to follow. Entering the interface should do just that, and the node-default question should be answered in one place of its own. Behaviour must stay the same: the order of the lists, message 110 and its words, and the value handed to `qePFcutProtoBody`.

Today `enteredValue` does two jobs. It returns the value with which an interface field enters the PROTO world, and it also writes `kSFNodeDefault` or `kMFNodeDefault` through `int *mark` when the field carries a non-empty node default. The second job has nothing to do with entering a value. Its result is needed only later, when `buildDeclaration` passes `mark` to `qePFcutProtoBody`.

Because the mark is born at the bottom of the call chain, every level above has to carry it. `enterFields` takes it and hands it on, and `enterInterface` takes it and hands it to its steps. The `Enter` function type therefore has an `int *` parameter, and all four lambdas have to accept it. The eventIn and eventOut lambdas leave that parameter unnamed, since events have no default values and nothing to mark.

The `Step` table in `enterInterface` exists mostly to give those four calls one shape. Each row pairs a word for message 110 with a lambda that only picks a list and forwards to `enterFields` or `qePFenterProtoEvents`. Once the mark is gone, the lambdas have even less to do, and a reader still has to go through a type alias, a local struct and a constexpr array to learn that four lists are entered in a fixed order.

I want to separate the question from the action. A small function, `nodeDefaultMark`, takes the interface and returns 9, 10 or 0. `enteredValue` shrinks to the choice of a value: the scene record for an SFNode, null for an MFNode, and otherwise the instance value or the default. `enterFields` and `enterInterface` lose the out-parameter, and `buildDeclaration` asks for the mark at the point where it cuts the body.

For `enterInterface` I prefer a plain if/else chain to a slimmer table. The chain calls the same functions in the same order: exposedFields, fields, eventIns, eventOuts. The first nonzero status sets the word, and the remaining branches are not evaluated, which matches the early return of the loop. When no word is set, the function returns true. Otherwise it prints message 110 with that word, `"PROTO"` and the declaration's name, and returns false, as it does now.

I considered returning the mark from `enterFields` instead of writing it through a pointer. That would mix it with the status that `enterFields` already returns, and the event steps would still need some neutral answer. I also considered turning the mark into a bool, because the question sounds like a yes or no. However, the declaration of `qePFcutProtoBody` documents its second argument as 9 or 10 for an SFNode or MFNode default and 0 otherwise. That contract is visible to other files, so I keep the two constants and their values.

The order of the walk matters for the exact number. At present a later node default overwrites the mark of an earlier one, and exposedFields are entered before fields. `nodeDefaultMark` therefore goes through `exposedFields` first and `fields` second, and lets the last match win. Take an interface whose exposedField is an SFNode with a node and whose field is an MFNode with two nodes. The present code sets `mark` to 9 while it enters the exposedField and then to 10 while it enters the field, so `qePFcutProtoBody` receives 10. The new function visits the same two entries in the same order and also returns 10.

A second example covers the empty defaults. Suppose the interface has one SFNode field whose holder has a null `node`, and one MFNode field whose `count` is 0. Under the present lines neither condition holds, so `mark` keeps its initial 0. In `nodeDefaultMark` the same two conditions fail and the result is 0 as well. An entry with no holder at all, where `value` is null, is skipped before either cast is used, which corresponds to the `v &&` tests in the current `enteredValue`.

The moment of the computation changes slightly, so I checked that it is safe. The mark is now computed after all four lists have been entered, rather than while the two field lists are. `enterFields` reads the entries through a const reference and passes each value on as `const void *`, so the interface should be in the same state afterwards. If entering fails, `buildDeclaration` returns 0 before it reaches the cut, so the mark is not needed on that path, just as a partly filled `mark` is discarded today.

The cost is one extra pass over the two field lists for each PROTO declaration that is built. It is a type comparison and at most one small read per entry, next to a call of `qeGFaddQeProtoField` for that same entry. I think that is a fair price for helpers whose signatures say what they do, and I see no need to combine the passes again.

Nothing outside this code has to follow. The changed helpers are internal to the file, and `qePFcutProtoBody` and `qePFenterProtoEvents` keep their signatures. The EXTERNPROTO code also calls `qePFenterProtoEvents` with the same two add functions, and it is not affected. The comment on `enteredValue` mentions `*mark`, so it has to be rewritten to describe the returned value alone.

Tests should pin down behaviour rather than structure. A PROTO with an SFNode default, one with a non-empty MFNode default, and one with both should each still start its body at the first real body node, not at a default node. A PROTO whose node defaults are empty should behave like one without any. It is also worth failing the entry of each kind in turn, to check that message 110 names exposedField, field, eventIn or eventOut correctly and that the traversal still gets 0 from `buildDeclaration`.

@@ -61,57 +61,54 @@
 constexpr int kSFNodeDefault = 9;
 constexpr int kMFNodeDefault = 10;
 
-// The value an interface field enters the PROTO world with; *mark becomes
-// the node-default mark of a non-empty node default.
-const void *enteredValue(const VpSFField &f, int *mark) {
-    if (f.type == qeGEsfNode) {
-        auto *v = static_cast<const VpSFNode *>(f.value);
-        if (v && v->node) *mark = kSFNodeDefault;
-        return qePFgetSFNodeRecord(f.value);
-    }
-    if (f.type == qeGEmfNode) {
-        auto *v = static_cast<const VpMFNode *>(f.value);
-        if (v && v->count > 0) *mark = kMFNodeDefault;
-        return nullptr;
-    }
+// The value an interface field enters the PROTO world with: the scene record
+// of an SFNode default, none for an MFNode.
+const void *enteredValue(const VpSFField &f) {
+    if (f.type == qeGEsfNode) return qePFgetSFNodeRecord(f.value);
+    if (f.type == qeGEmfNode) return nullptr;
     return f.instanceValue ? f.instanceValue : f.value;
 }
 
-int enterFields(QeWorld *world, const VpMFField &list, int *mark) {
+int enterFields(QeWorld *world, const VpMFField &list) {
     for (int32_t i = 0; i < list.count; ++i) {
         const VpSFField &f = list.values[i];
-        const void *value = enteredValue(f, mark);
+        const void *value = enteredValue(f);
         if (qeGFaddQeProtoField(world, f.name, static_cast<int>(f.type), value, 0) != 0) return -1;
     }
     return 0;
 }
 
 // The four lists in order; false with message 110 at the first failure.
-bool enterInterface(QeWorld *world, VpNodeList *node, const VpProtoInterface &iface, int *mark) {
-    using Enter = int (*)(QeWorld *, const VpProtoInterface &, int *);
-    struct Step {
-        const char *word; // the kind, for the message
-        Enter enter;      // enters that list
-    };
-    static constexpr Step kSteps[] = {
-        {"exposedField", [](QeWorld *w, const VpProtoInterface &i,
-                            int *m) { return enterFields(w, i.exposedFields, m); }},
-        {"field", [](QeWorld *w, const VpProtoInterface &i,
-                     int *m) { return enterFields(w, i.fields, m); }},
-        {"eventIn", [](QeWorld *w, const VpProtoInterface &i, int *) {
-             return qePFenterProtoEvents(w, i.eventIns, qeGFaddQeProtoEventIn);
-         }},
-        {"eventOut", [](QeWorld *w, const VpProtoInterface &i, int *) {
-             return qePFenterProtoEvents(w, i.eventOuts, qeGFaddQeProtoEventOut);
-         }},
-    };
-    for (const Step &s : kSteps) {
-        if (s.enter(world, iface, mark) == 0) continue;
-        qePFprintNumberedMessage("trvProtoMW", 110, s.word, "PROTO",
-                                 node->protoName ? node->protoName : "");
-        return false;
-    }
-    return true;
+bool enterInterface(QeWorld *world, VpNodeList *node, const VpProtoInterface &iface) {
+    const char *failed = nullptr; // the kind whose list failed, for the message
+    if (enterFields(world, iface.exposedFields) != 0)
+        failed = "exposedField";
+    else if (enterFields(world, iface.fields) != 0)
+        failed = "field";
+    else if (qePFenterProtoEvents(world, iface.eventIns, qeGFaddQeProtoEventIn) != 0)
+        failed = "eventIn";
+    else if (qePFenterProtoEvents(world, iface.eventOuts, qeGFaddQeProtoEventOut) != 0)
+        failed = "eventOut";
+    if (!failed) return true;
+    qePFprintNumberedMessage("trvProtoMW", 110, failed, "PROTO",
+                             node->protoName ? node->protoName : "");
+    return false;
+}
+
+// The mark of the interface's last non-empty node default, the exposedFields
+// taken before the fields; 0 when it has none.
+int nodeDefaultMark(const VpProtoInterface &iface) {
+    int mark = 0;
+    for (const VpMFField *list : {&iface.exposedFields, &iface.fields})
+        for (int32_t i = 0; i < list->count; ++i) {
+            const VpSFField &f = list->values[i];
+            if (!f.value) continue;
+            if (f.type == qeGEsfNode && static_cast<const VpSFNode *>(f.value)->node)
+                mark = kSFNodeDefault;
+            if (f.type == qeGEmfNode && static_cast<const VpMFNode *>(f.value)->count > 0)
+                mark = kMFNodeDefault;
+        }
+    return mark;
 }
 
 // Steps 3 to 8 of a declaration, inside its element-stack level: 0, or the
@@ -132,9 +129,8 @@
     qePFclearInstanceValues(&proto->iface);
     if (qePFisLoadingExternProto())
         if (int status = qePFcreateExternProto(world, node); status != 0) return status;
-    int mark = 0;
-    if (!enterInterface(world, node, proto->iface, &mark)) return 0;
-    world->proto->body = qePFcutProtoBody(node, mark);
+    if (!enterInterface(world, node, proto->iface)) return 0;
+    world->proto->body = qePFcutProtoBody(node, nodeDefaultMark(proto->iface));
     node->nextTraverse = node->next;
     return 0;
 }
